The three geolocation services are described by position. Each call hands over an unlabelled list of member names whose order alone decides which one becomes the country code, the postal code or the city, followed by a bare true or false. Two names in the wrong order still compile, and the device then takes a city for its postal code. Rework this so that each service's description states which member supplies which part of the place, and what its empty texts mean. Results, partial results and message texts must stay as they are for every answer.

The three location functions each build a `GeoService` from a positional braced list: name, URL, query, refusal keys, a list of three member names, and a bare `true` or `false`. Reading `{"country", "postal", "city"}, false` tells me nothing about the result fields unless I look up the struct. There, the meaning of the three names is given only by the trailing comment `// country, postal code, city` on a `std::array<const char*, 3>`.

The same order is repeated inside `locate()`. It builds a second array, `targets`, holding pointers to `result.country_code`, `result.postal_code` and `result.city`, and walks both arrays with one index. The comment above it admits that both arrays must keep the same order. So the pairing depends on five places agreeing: the struct's comment, the `targets` array and three call sites. The compiler checks none of them.

The failure this allows is quiet. Suppose somebody writes `{"country", "city", "postal"}` for ipinfo. It compiles, and an answer with postal code "10115" and city "Berlin" gives a result whose `postal_code` is "Berlin" and whose `city` is "10115". No exception is thrown, because both members exist and hold text. The start-up code passes a location result on to `standort_uebernehmen()`, which publishes it in shared variables, so the swapped values would spread from there.

I want the association to be stated where the service is described. `GeoService` therefore gets three named members, `country_code_key`, `postal_code_key` and `city_key`, in place of the array. The call sites use designated initializers, so ipgeolocation reads `.country_code_key = "country_code2"`, `.postal_code_key = "zipcode"` and `.city_key = "city"`. Designated initializers need C++20, which the program already relies on: its headers use defaulted comparison operators and `std::source_location`.

An alternative closer to the present loop is an array of pairs, each made of a member name and a pointer to a `GeoLocationResult` member. That would also remove the parallel index, but every call site would then repeat the three pointers to members, and nothing would stop a description from naming the same target twice or leaving one out. There are always exactly three parts, so three named members describe the situation more directly, and a loop over them gains little.

I also considered only improving the comments, or giving the array's positions named constants. Neither changes what the compiler accepts, because the call sites would still be bare lists. With designators, an entry that names a member out of declaration order is an error in C++20, and each string stands beside the part that it supplies. A wrong string is still possible, but it is now a visible mistake in one line instead of a question of counting positions.

The flag at the end benefits in the same way. `empty_is_unknown` is `true` for ipgeolocation and `false` for the other two, and today that appears as a lone word after the field list. I give the member a default of `false`, so ipinfo and ip2location do not mention it, and ipgeolocation writes `.empty_is_unknown = true`. The exception is then labelled at the one place where it applies, and the other two services keep the same value as before.

The body of the loop moves into a helper, `required_field()`, which takes the answer, the service and one member name. It does the same work in the same order: find the member, turn it into text with `field_text()`, throw an `Error` when there is no usable text, and replace an empty text with "-" if the service asks for that. Once the index is gone, this is the only repeated part, and writing it out three times inside `locate()` would be worse than the loop.

Partial results need care, because `locate()` deliberately returns what it has read so far. The three assignments stand one after the other inside the existing `try`, and each right-hand side is complete before its target is touched. If `required_field()` throws for the postal code, `result.country_code` is already set, while `postal_code` and `city` keep their initial text. The city is not read at all in that case, just as the loop ends at the first bad field today.

An ipinfo answer of `{"country": "DE", "city": "Berlin"}` shows this. Under the present lines, index 0 stores "DE", index 1 finds no `postal`, and the error "Feld 'postal' fehlt in der Antwort von ipinfo" is thrown and recorded, so the result is (false, "DE", "-", "-"). Under the new lines, the first assignment stores "DE", and the second call throws an error with the same text. The same catch block records it, and the result is again (false, "DE", "-", "-").

An ipgeolocation answer of `{"country_code2": "DE", "zipcode": "", "city": "Berlin"}` exercises the flag. Today the empty text becomes "-" before it is stored, so the three texts are "DE", "-" and "Berlin". With the helper, `service.empty_is_unknown` is true and `text->empty()` holds, so it returns "-" and the same three texts come out. For ipinfo, an empty `postal` stays an empty text both before and after, because the flag is false there.

The keys change type from `const char*` to `std::string`. They go into `find()`, into `field_text()` as a `std::string_view`, and into the error text, and a string serves all three without the explicit conversion that the message needs now. It also means that a key forgotten in a later description is an empty name and is very likely to end in the ordinary missing-field error, whereas a forgotten pointer would be null. The refusal keys keep their type, since they play no part in this problem.

One side effect concerns the error record. `Error` remembers where it was thrown, and the throw for a missing field now happens in `required_field()` instead of directly in `locate()`, so the recorded source line differs. The message text does not, and `attach_exception()` is still called from `locate()`, so the calling function it sees is unchanged. The `std::array` include goes as well, because the two arrays in the location code are probably its only users here; that has to be checked when building.

The tests should compare whole results for each of the three services, with a different value in each part, so that swapped keys cannot pass. Beside that, each service needs an answer whose second member is missing, which must give the country and two "-", and one whose first member is missing, which must leave all three parts at "-". An empty postal code should be tested for ipgeolocation and for one other service, because that is where the flag makes them differ. These expectations hold before and after the change, so they can be written first.

@@ -9,7 +9,6 @@
  */
 #include "foundation/settings/public_address.hpp"
 
-#include <array>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -121,10 +120,32 @@
   HttpFields query;
   // The mere presence of one of these members marks the answer as a refusal, whatever its value.
   std::vector<const char*> refusal_keys;
-  std::array<const char*, 3> fields;  // country, postal code, city
+  // The members of the answer that hold the three parts of the place.
+  std::string country_code_key;
+  std::string postal_code_key;
+  std::string city_key;
   // Set for a service whose empty text is to be read as "-", the mark for an unknown field.
-  bool empty_is_unknown;
+  bool empty_is_unknown = false;
 };
+
+// The text of the answer's member `key` as it goes into the result. Throws for an absent member
+// and for one of an unusable type.
+std::string required_field(const nlohmann::ordered_json& answer, const GeoService& service, const std::string& key) {
+  const auto it = answer.find(key);
+  std::optional<std::string> text;
+  if (it != answer.end()) {
+    text = field_text(*it, "Standortabfrage " + service.name, key);
+  }
+  if (!text) {
+    throw Error("Feld '" + key + "' fehlt in der Antwort von " + service.name);
+  }
+  // The test for `ok` in locate() compares with "-", so an empty text has to become that mark to
+  // count as unknown.
+  if (service.empty_is_unknown && text->empty()) {
+    return "-";
+  }
+  return *text;
+}
 
 GeoLocationResult locate(const GeoService& service) {
   GeoLocationResult result;
@@ -148,30 +169,12 @@
       return result;
     }
   }
-  // Runs parallel to `service.fields`: the index ties each member name to its target, so both must
-  // keep the order country, postal code, city.
-  std::array<std::string*, 3> targets{&result.country_code, &result.postal_code, &result.city};
   try {
-    for (std::size_t i = 0; i < service.fields.size(); ++i) {
-      const auto it = document.find(service.fields[i]);
-      std::optional<std::string> text;
-      if (it != document.end()) {
-        text = field_text(*it, "Standortabfrage " + service.name, service.fields[i]);
-      }
-      // Reached for an absent member and for one of an unusable type. Targets already filled keep
-      // their text: with the country "DE" read and the postal code missing, the result is (false,
-      // "DE", "-", "-").
-      if (!text) {
-        throw Error("Feld '" + std::string(service.fields[i]) + "' fehlt in der Antwort von " + service.name);
-      }
-      std::string value = std::move(*text);
-      // The test for `ok` compares with "-", so an empty text has to become that mark to count as
-      // unknown.
-      if (service.empty_is_unknown && value.empty()) {
-        value = "-";
-      }
-      *targets[i] = value;
-    }
+    // The first unusable field ends the reading, and the parts already filled keep their text: with
+    // the country "DE" read and the postal code missing, the result is (false, "DE", "-", "-").
+    result.country_code = required_field(document, service, service.country_code_key);
+    result.postal_code = required_field(document, service, service.postal_code_key);
+    result.city = required_field(document, service, service.city_key);
   } catch (...) {
     rethrow_if_process_ended();
     attach_exception();
@@ -211,33 +214,37 @@
 
 GeoLocationResult get_location_ipgeolocation(const std::string& ip) {
   const InstallationValues v = installation_values();
-  return locate({"ipgeolocation",
-                 without_trailing_slash(v.ipgeolocation_url) + "/ipgeo",
-                 {{"apiKey", v.ipgeolocation_api_key}, {"ip", ip}},
-                 {"message"},
-                 {"country_code2", "zipcode", "city"},
-                 true});
+  return locate({.name = "ipgeolocation",
+                 .url = without_trailing_slash(v.ipgeolocation_url) + "/ipgeo",
+                 .query = {{"apiKey", v.ipgeolocation_api_key}, {"ip", ip}},
+                 .refusal_keys = {"message"},
+                 .country_code_key = "country_code2",
+                 .postal_code_key = "zipcode",
+                 .city_key = "city",
+                 .empty_is_unknown = true});
 }
 
 GeoLocationResult get_location_ipinfo(const std::string& ip) {
   const InstallationValues v = installation_values();
   // Here the address is part of the path and not a query field, hence the url_encode().
-  return locate({"ipinfo",
-                 without_trailing_slash(v.ipinfo_url) + "/" + url_encode(ip),
-                 {{"token", v.ipinfo_api_key}},
-                 {"bogon", "status"},
-                 {"country", "postal", "city"},
-                 false});
+  return locate({.name = "ipinfo",
+                 .url = without_trailing_slash(v.ipinfo_url) + "/" + url_encode(ip),
+                 .query = {{"token", v.ipinfo_api_key}},
+                 .refusal_keys = {"bogon", "status"},
+                 .country_code_key = "country",
+                 .postal_code_key = "postal",
+                 .city_key = "city"});
 }
 
 GeoLocationResult get_location_ip2location(const std::string& ip) {
   const InstallationValues v = installation_values();
-  return locate({"ip2location",
-                 without_trailing_slash(v.ip2location_url) + "/",
-                 {{"key", v.ip2location_api_key}, {"ip", ip}},
-                 {"error"},
-                 {"country_code", "zip_code", "city_name"},
-                 false});
+  return locate({.name = "ip2location",
+                 .url = without_trailing_slash(v.ip2location_url) + "/",
+                 .query = {{"key", v.ip2location_api_key}, {"ip", ip}},
+                 .refusal_keys = {"error"},
+                 .country_code_key = "country_code",
+                 .postal_code_key = "zip_code",
+                 .city_key = "city_name"});
 }
 
 }  // namespace damvex
